The end of the CanaliStandardChiusi test mixes walking the export folders, building their paths and skipping the summary in nested loops, which hides what is compared. The closing comparisons should read as two plain statements against the first run's folder, with the same checks as today.

The last part of the test takes the names found in "prima" and loops over "chiusi" and "dopo". For each folder it compares the list of names, then walks the names again and compares the bytes of each file unless riepilogo says that it is the summary. The checks are right, but the reader has to unpick two loops, a condition and several repetitions of `dir.path() / ...` to learn that two folders must match a third. The predicate riepilogo sits far from the loop that gives it meaning, and its comment says that the summary is left out of the comparisons, although its name is compared with the others.

I want one helper, confrontaEsportazioni, that takes the folder to check and the expected folder and holds the whole rule: same names, and same bytes except for the summary. The test then calls it once for "chiusi" and once for "dopo". The suffix check is used only there, so it can stand inside the helper, and the comment can say exactly what is skipped. I also considered reading each folder into a map from name to bytes and comparing the maps in one expectation. That is shorter, but a mismatch would print whole folders instead of pointing at one file, so I keep one expectation per file.

With an example name such as "A_Riepilogo.txt", the present loop requires it in the name lists of both folders but never reads its text, and the helper does the same. With "A_altro.txt", both versions compare the bytes under "chiusi" with those under "prima", then do the same for "dopo". If a file is missing from "chiusi", the comparison of names fails first, and since these are EXPECT checks the remaining files are still compared, as now.

The one visible difference is in the failure text: the label becomes the full path of the folder or file instead of the short "chiusi/name" form. The line reported is the one inside the helper, so the path in the label is what tells the two calls apart. No new case is needed, because the set of checks is unchanged.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 
 // The summary names its folder and hour and counts "righe" of its own: it is left out of the
-// comparisons.
-bool riepilogo(const std::string& nome) {
-    return nome.ends_with("Riepilogo.txt");
+// comparison of the bytes, and only its name is checked.
+void confrontaEsportazioni(const fs::path& cartella, const fs::path& attesa) {
+    const std::vector<std::string> nomi = nomiNellaCartella(attesa);
+    EXPECT_EQ(nomiNellaCartella(cartella), nomi) << cartella;
+    for (const std::string& nome : nomi)
+        if (!nome.ends_with("Riepilogo.txt")) {
+            EXPECT_EQ(leggiFile(cartella / nome), leggiFile(attesa / nome)) << cartella / nome;
+        }
 }
 
 TEST(CanaliStandardChiusi, NothingIsWrittenIntoTheFilesTheProgramOpens) {
@@ -62,16 +67,8 @@
                                  {dir.path() / "chiusi", dir.path() / "lock-chiusi"},
                                  {"Periodo dal", "Attenzione", " righe", " riga"});
 
-    const std::vector<std::string> nomi = nomiNellaCartella(dir.path() / "prima");
-    for (const char* cartella : {"chiusi", "dopo"}) {
-        EXPECT_EQ(nomiNellaCartella(dir.path() / cartella), nomi) << cartella;
-        for (const std::string& nome : nomi)
-            if (!riepilogo(nome)) {
-                EXPECT_EQ(leggiFile(dir.path() / cartella / nome),
-                          leggiFile(dir.path() / "prima" / nome))
-                    << cartella << "/" << nome;
-            }
-    }
+    confrontaEsportazioni(dir.path() / "chiusi", dir.path() / "prima");
+    confrontaEsportazioni(dir.path() / "dopo", dir.path() / "prima");
 }
 
 } // namespace
